The peak_heap_MiB counter of the download benchmarks can be wrong, because it compares the highest peak of all iterations with the heap held at the start of the last one. It should report the largest heap growth within any single download, and 0 when no iteration runs, so that client and libcurl figures compare fairly.

In `download`, `worst` holds the highest absolute value of `peakBytes` over all iterations, while `baseline` is overwritten at the start of each one. `reportPeak` then subtracts the last `baseline` from a `worst` that may come from an earlier iteration. The result is only right if `heldBytes` is the same at the start of both iterations. That is not guaranteed: `CannedServer` runs in the same process and has a list of received requests and a list of connections, so the held bytes probably shift between downloads.

Two examples show the error. Suppose the first download starts at 5 MiB held and peaks at 69 MiB, and the second starts at 1 MiB and peaks at 65 MiB. Each grows by 64 MiB, yet the present code reports 69 - 1 = 68. In the other direction, a first download from 1 to 129 MiB followed by one from 3 to 67 MiB gives 126 instead of 128. Taking the difference inside the loop gives 64 and 128.

The case without iterations is also wrong. The comment says that the early `baseline` gives `reportPeak` a value, but `worst` is still 0 then, so the unsigned subtraction wraps. With 1,048,576 bytes held and a 64-bit `size_t`, the counter shows 17,592,186,044,415 MiB. If `worst` is a growth that starts at 0, the counter is simply 0.

I could keep the baseline that belongs to the highest peak, but the highest absolute peak need not be the largest growth, so that would still pick the wrong iteration. Subtracting per iteration is simpler and lets `baseline` be local to the loop. The subtraction cannot wrap, because `peakBytes` is set to `baseline` just before the fetch and, as far as I know, `noteAllocated` only raises it. `reportPeak` then needs just the growth, and its comment has to follow. The counter name and unit stay, and a check should pin down the shifting baselines above.

@@ -128,10 +128,9 @@
   return body;
 }
 
-void reportPeak(benchmark::State& state, size_t baseline, size_t worst) {
-  // Reports the peak above the baseline in MiB: for a worst of 68,157,440 and a baseline of
-  // 1,048,576, the difference 67,108,864 divided by 1,048,576 gives 64.0.
-  state.counters["peak_heap_MiB"] = static_cast<double>(worst - baseline) / (1 << 20);
+void reportPeak(benchmark::State& state, size_t growth) {
+  // Reports the growth of the heap in MiB: 67,108,864 bytes divided by 1,048,576 gives 64.0.
+  state.counters["peak_heap_MiB"] = static_cast<double>(growth) / (1 << 20);
 }
 
 void BM_PostRoundTrip_Client(benchmark::State& state) {
@@ -159,21 +158,22 @@
 template <class Fetch>
 void download(benchmark::State& state, Fetch fetch) {
   const std::string url = bigServer().origin() + "/big";
-  // baseline is set before the loop so that reportPeak has a value even if no iteration runs.
-  size_t worst = 0, baseline = heldBytes.load();
+  // The largest growth of the heap within one iteration; it stays 0 if no iteration runs.
+  size_t worst = 0;
   for (auto _ : state) {
-    baseline = heldBytes.load();
-    // Resetting the peak to the bytes held now makes it measure only this download. worst keeps
-    // the largest peak over all iterations.
+    const size_t baseline = heldBytes.load();
+    // Resetting the peak to the bytes held now makes it measure only this download.
     peakBytes = baseline;
     std::string answer = fetch(url);
-    worst = std::max(worst, peakBytes.load());
+    // Each peak is compared with the baseline of its own iteration, because the bytes held
+    // between downloads can change from one iteration to the next.
+    worst = std::max(worst, peakBytes.load() - baseline);
     if (answer.size() != kBigBody) state.SkipWithError("short body");
     benchmark::DoNotOptimize(answer);
   }
   // Bytes processed are the iterations times 67,108,864, so throughput is reported per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBody));
-  reportPeak(state, baseline, worst);
+  reportPeak(state, worst);
 }
 
 void BM_Download64MiB_Client(benchmark::State& state) {
